Rates slower than one sentence per second are awkward to enter in the NMEA rate boxes: a sentence every 30 seconds has to be typed as a rounded decimal, and 0.033 gives 30303 ms. Let users type such a rate as a fraction like 1/30 and get the exact period.

NmeaPeriodFromRateText passes the whole trimmed text to PlainNumber and divides 1000 by the result. That works well for rates such as 5 or 0.5, but the natural way to describe a slow output is one sentence every so many seconds, and many such rates have no short decimal. Today "0.033" gives trunc(1000 / 0.033), which is 30303 ms, and "0.0333" gives 30030 ms. "1/30" is refused, because PlainNumber takes only one plain decimal number. A user who wants 30000 ms therefore has to type a long row of threes.

I want the function to accept one slash, with a plain number on each side. A small helper takes the divisor off the text, and the rest of the function keeps working on the part before the slash. A text without a slash gets the divisor 1, so its period is still 1000 divided by the rate. I could divide the two numbers first and feed the quotient into the present formula, but that rounds twice, and trunc can turn a tiny error below a whole number into a period one millisecond short. Multiplying 1000 by the divisor first makes "1/30" compute 30000 / 1, which is exactly 30000.

The divisor must be above 0, so "1/0" and "1/-30" are refused. The sign bit check still covers the part before the slash, so "-1/30" is refused as well. "1/2/3" fails because "2/3" is no plain number. "0/30" means off, just as 0 does. The existing range check applies to the result: "1/65" gives 65000 ms, while "1/66" would need 66000 ms, which does not fit into 16 bits, and is refused.

The page form calls this function for rate boxes the user has touched, so it gains the fraction without a change of its own. Tests should pin "1/30" to 30000 and "2/5" to 2500, the refusal of "1/0", "1/", "/30" and "1/66", and unchanged periods for plain decimals such as "3", which gives 333.

@@ -90,6 +90,17 @@
 std::string BlockText(const ConfigReplyBlock& block, size_t at) {
   const char* begin = reinterpret_cast<const char*>(block.data() + at);
   return std::string(begin, strnlen(begin, kMaxDetailLength));
+}
+
+// Takes the divisor of a rate typed as a fraction off the text, with its slash: "1/30" leaves "1"
+// and gives 30. A text without a slash gives 1; nothing for a divisor that is no number above 0.
+std::optional<double> TakeRateDivisor(std::string_view& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return 1.0;
+  std::optional<double> divisor = PlainNumber(text.substr(slash + 1));
+  if (!divisor || *divisor <= 0) return std::nullopt;
+  text = text.substr(0, slash);
+  return divisor;
 }
 
 }  // namespace
@@ -180,12 +191,16 @@
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   if (platform::EqualsNoCase(text, "off")) return 0;
+  // "1/30" is one sentence every 30 s, which no short decimal says: 0.033 gives 30303 ms.
+  std::optional<double> divisor = TakeRateDivisor(text);
+  if (!divisor) return std::nullopt;
   std::optional<double> typed = PlainNumber(text);
   // The sign bit also catches "-0", which would compare equal to 0 and pass as off.
   if (!typed || std::signbit(*typed)) return std::nullopt;
   double rate = *typed;
   if (rate == 0) return 0;
-  double period = std::trunc(1000.0 / rate);
+  // Multiplied before the division, so that "1/30" gives exactly 30000.
+  double period = std::trunc(1000.0 * *divisor / rate);
   // A rate of 3 gives 333 ms. Rates above 1000 would truncate to 0, which means off, and 0.01
   // gives 100000, too large for 16 bits; both are refused before the cast.
   if (period < 1 || period > 0xFFFF) return std::nullopt;
